The rail around the board looks flat. Its outer bevel is the same colour on all four sides, although the floor plates inside it are lit from the top left. It casts no shadow on the ground, and its corners are bare while its straight parts carry bolts. Give the rail depth: a bevel lit from the same side as the floor plates, a soft shadow falling to the bottom right, and a bolted plate over each corner. On the floor plates, light and shade should meet in clean mitres. The repeated edge pieces must still join seamlessly.

The sheet is a 3 by 3 grid of 256-pixel cells, and WriteTileSheet paints it as one picture: OuterGround, then Rail, then FloorPlate. The rail's bevel is a single call, RailPath with an inset of 5 followed by Outline in palette::steel at width 6, so its colour is the same on every side. The floor plate outlines its top and left edges in slateLight and its bottom and right edges in slate. Rail and floor therefore disagree about where the light is, and the rail reads as a flat band.

The two other gaps have the same effect. Nothing is painted between OuterGround and Rail, so the rail has no shadow and does not seem to stand on the ground. The bolts in Rail are, by their own comment, along the straight parts only, which leaves the four corners plain although a real frame would be fastened there.

The hard constraint is repetition. The corner cells are drawn once, but the edge cells repeat along the board, so anything I paint in an edge cell has to match at both of its ends. Each new element must either be uniform along the edge or stay wholly inside a corner cell.

For the bevel I want one split between light and shade that works for the rail and the floor plate. The sheet's diagonal from top right to bottom left does this. The board cell runs from 256 to 512 in both directions, so its top right corner (512, 256) and its bottom left corner (256, 512) both lie on that diagonal. The top and left edge cells are then entirely in the lit half and the bottom and right ones entirely in the shaded half. The change of colour falls only in corner cells.

LitOutline does this for whatever path is current. It copies the path, strokes all of it in the shaded colour, then clips to the lit triangle and strokes the copy in the lit colour. Stroking two clipped halves side by side would be more symmetrical, but their antialiased edges could leave a faint gap along the diagonal. Painting the lit half over a complete shaded outline avoids that.

The rail could instead copy the floor plate's present method of two open L-shaped lines. That suits a square outline, but the rail has rounded corners, so I would have to build partial arcs by hand. It would also leave the lighting rule written down twice. With LitOutline the floor plate passes a plain rectangle inside the clip it already has, and its colours and line width stay as they are. What changes on the plate is the two corners where light meets shade: today the slate line is drawn last and covers the slateLight one there, and afterwards they meet along the diagonal.

The shadow is the rail's own shape moved 12 pixels right and down, painted in thin layers. The layers grow outward by 12, 10 and so on down to 0, which makes seven of them, each at an alpha of 0.07. This gives a soft edge with the path functions already in use and needs no blur. RailShadow runs after OuterGround and before Rail, so the rail and the floor cover everything except the part that falls outside the frame.

The size of the shift is not free. The rail is 46 wide and its outer radius is 34, so the centre of its top left arc is at 256 - 46 + 34 = 244. Moved by 12, that centre lands exactly on 256, the border of the corner cell. A larger shift would push the curve into the left end of the bottom edge cell, and every repeat would show a notch. A static_assert ties the shift to railWidth - railRadius, so a later change to either number fails at build time rather than in the picture. A second assert keeps the softness no larger than the shift, so that no shadow shows beyond the lit sides.

Some values make this concrete. On the middle of the top side, at (384, 215), the bevel is steel today and becomes steelLight. On the bottom side, at (384, 553), it is also steel today and becomes slate. To the right of the rail, whose edge is at 558, the ground has an alpha of 0.5. At x = 565, halfway down the side, all seven layers overlap and the alpha rises to about 0.70. At x = 575 four layers reach and it is about 0.63, and at x = 590 it is still 0.5.

The corner plates need care for a less obvious reason. If a plate ran right up to the cell border, the texels next to the edge cell would be plate rather than rail. A filtered lookup at the end of a repeated edge piece could then pick up a little of that colour and draw a faint line at every join. I end each plate 4 pixels before the border, so the top left one covers 210 to 252 and the rail between 252 and 256 keeps its plain colour. The plate is painted before the hazard strip, which then covers its inner part.

I considered drawing the plate's dark joint by outlining its square, but the square's outer corner lies outside the rounded rail, and the outline would leave ink on the ground there. Filling the rail's shape with ink and then again with steel inside a slightly smaller clip keeps the joint on the rail. The bolt sits in the centre of the plate, at (231, 231) for the top left one, and has the same radius and colour as the others.

The texture's name, its size and its cells stay the same, so the game needs no change to draw it. The one thing to check elsewhere is the background picture, which is painted already dimmed to match outerGroundAlpha. That constant still describes the open ground, but the strip under the shadow is now darker, so any check that expects exactly that alpha close to the rail would have to allow for it.

A test should pin down the joins first: in the top and bottom edge cells the first and last pixel columns should continue the pattern, and in the left and right cells the rows should. It should also compare the bevel's colour on opposite sides, check that the shadow shows only to the right and below, and confirm that the ground at the rim of the sheet keeps its alpha.

@@ -20,6 +20,23 @@
 constexpr double railWidth = 46.0;
 constexpr double railRadius = 34.0;
 constexpr double hazardWidth = 16.0;
+// The bevel along the rail's outer edge.
+constexpr double bevelInset = 5.0;
+constexpr double bevelWidth = 6.0;
+// The rail's shadow: how far it falls to the right and down, how far its soft
+// edge reaches beyond that, and the thin layers that make it up.
+constexpr double shadowShift = 12.0;
+constexpr double shadowSoftness = 12.0;
+constexpr double shadowStep = 2.0;
+constexpr double shadowStepAlpha = 0.07;
+// The shadow's rounded corners stay in the corner cells, or the repeated edge
+// pieces would show them; and none of it shows beyond the lit sides.
+static_assert(shadowShift <= railWidth - railRadius);
+static_assert(shadowSoftness <= shadowShift);
+// The corner plates end this far before the edge cells, so that an edge piece
+// has plain rail next to it on the sheet.
+constexpr double plateGap = 4.0;
+constexpr double plateJoint = 3.0;
 // Every pattern along the rail repeats a whole number of times per cell, so
 // the edge pieces join seamlessly however often the game repeats them.
 constexpr double stripePeriod = 32.0;
@@ -40,6 +57,61 @@
     cairo_rectangle(cr, boardLow, boardLow, cell, cell);
     Fill(cr, palette::night, outerGroundAlpha);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The rail's soft shadow on the ground, cast away from the light. The opaque
+// rail and floor, painted later, cover all but the part outside the rail.
+void RailShadow(cairo_t *cr)
+{
+    Saved saved(cr);
+    cairo_translate(cr, shadowShift, shadowShift);
+    // A negative inset grows the rail's shape about the same corner centres.
+    for (double grow = shadowSoftness; grow >= 0.0; grow -= shadowStep) {
+        RailPath(cr, -grow);
+        Fill(cr, palette::ink, shadowStepAlpha);
+    }
+}
+
+// Outlines the path, which is consumed, as an edge under light from the top
+// left. Light and shade meet on the sheet's diagonal, which runs through two
+// corners of the board, so every edge piece is wholly lit or wholly shaded.
+void LitOutline(cairo_t *cr, Rgb lit, Rgb shaded, double lineWidth)
+{
+    cairo_path_t *path = cairo_copy_path(cr);
+    Outline(cr, shaded, lineWidth);
+    {
+        Saved saved(cr);
+        PolygonPath(cr, {{0.0, 0.0}, {sheet, 0.0}, {0.0, sheet}});
+        cairo_clip(cr);
+        cairo_append_path(cr, path);
+        Outline(cr, lit, lineWidth);
+    }
+    cairo_path_destroy(path);
+}
+
+// A bolted plate over each corner of the rail, inside the bevel. The hazard
+// strip, painted later, covers its inner part.
+void CornerPlates(cairo_t *cr)
+{
+    constexpr double size = railWidth - plateGap;
+    constexpr double inset = bevelInset + bevelWidth / 2.0;
+    for (double x : {boardLow - railWidth, boardHigh + plateGap}) {
+        for (double y : {boardLow - railWidth, boardHigh + plateGap}) {
+            Saved saved(cr);
+            // The dark joint where the plate ends on the rail.
+            cairo_rectangle(cr, x, y, size, size);
+            cairo_clip(cr);
+            RailPath(cr, inset);
+            Fill(cr, palette::ink);
+            // The plate itself.
+            cairo_rectangle(cr, x + plateJoint, y + plateJoint, size - 2.0 * plateJoint,
+                            size - 2.0 * plateJoint);
+            cairo_clip(cr);
+            RailPath(cr, inset);
+            Fill(cr, palette::steel);
+            Bolt(cr, x + size / 2.0, y + size / 2.0, 7.0, palette::steelLight);
+        }
+    }
 }
 
 // Diagonal stripes of the flow colour over the path, which is consumed.
@@ -66,9 +138,10 @@
     cairo_rectangle(cr, boardLow, boardLow, cell, cell);
     Fill(cr, palette::steelDark);
 
-    // A lit bevel on the outer edge of the rail.
-    RailPath(cr, 5.0);
-    Outline(cr, palette::steel, 6.0);
+    // A bevel on the outer edge of the rail, lit from the same side as the floor.
+    RailPath(cr, bevelInset);
+    LitOutline(cr, palette::steelLight, palette::slate, bevelWidth);
+    CornerPlates(cr);
 
     // The hazard strip on the inner side marks where machines may go.
     cairo_rectangle(cr, boardLow - hazardWidth, boardLow - hazardWidth, cell + 2.0 * hazardWidth,
@@ -83,7 +156,7 @@
     RailPath(cr, 0.0);
     Outline(cr, palette::ink, 8.0);
 
-    // Bolts along the straight parts of the rail.
+    // Bolts along the straight parts of the rail; the corner plates have their own.
     const double mid = (railWidth - hazardWidth) / 2.0 + hazardWidth;
     for (double along = boltSpacing / 2.0; along < sheet; along += boltSpacing) {
         const bool onRail = along > boardLow - railWidth && along < boardHigh + railWidth;
@@ -113,14 +186,8 @@
         Saved saved(cr);
         RoundedRect(cr, low, low, size, size, 10.0);
         cairo_clip(cr);
-        cairo_move_to(cr, low, low + size);
-        cairo_line_to(cr, low, low);
-        cairo_line_to(cr, low + size, low);
-        Outline(cr, palette::slateLight, 8.0);
-        cairo_move_to(cr, low + size, low);
-        cairo_line_to(cr, low + size, low + size);
-        cairo_line_to(cr, low, low + size);
-        Outline(cr, palette::slate, 8.0);
+        cairo_rectangle(cr, low, low, size, size);
+        LitOutline(cr, palette::slateLight, palette::slate, 8.0);
     }
     constexpr double rivetInset = 24.0;
     for (double x : {low + rivetInset, low + size - rivetInset}) {
@@ -139,6 +206,7 @@
     Canvas canvas(static_cast<int>(sheet), static_cast<int>(sheet));
     cairo_t *cr = canvas.Cr();
     OuterGround(cr);
+    RailShadow(cr);
     Rail(cr);
     FloorPlate(cr);
     canvas.Save(studio.dataDir / "tile.qvtex");
